Make the keyboard and pad scans in the key configuration code cheaper when little or nothing is pressed. When no particular key is asked for and no key is held, the keyboard scan tests each index from 2 to 146 separately, including the ones that can never answer. The pad scan likewise tries codes 301 to 315 one at a time. Events can poll these functions repeatedly while waiting for input, so an idle scan should cost far less. The returned codes, the order in which keys and buttons win, and the handling of the remembered value must stay exactly as they are.

The weak spot is the loop in GetPressedKeyCode. For each index from kFirstScannedKey to kLastScannedKey it calls IsUnscannedKey, which is a switch, and then reads one byte of input.keys. That is 145 iterations when nothing is held. This is also the worst case, because the loop can only stop early once it finds a key to report.

An idle scan is probably the usual case as well. The functions are handed to the event interpreter's system variables and key input, and an event that waits for a key presumably asks again on each frame until one arrives. Almost all of those calls find every key up, so the cost of proving that nothing is held matters more than the cost of picking out a held key.

The key table is a plain array of bytes, so eight entries can be tested together. I copy eight bytes into a uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and skip the block when the result is zero. The excluded keys must not wake a block, so the same eight positions of a mask table are ANDed in first. The mask has 0xFF for each scanned index and 0 elsewhere. Since both sides are loaded in the same way and the result is only compared with zero, byte order does not matter.

I build the mask at compile time from IsUnscannedKey, which only needs to become constexpr. Writing the mask out as literal words would be shorter, but the list of excluded keys would then exist twice and the literals would depend on byte order. With the lambda, the switch remains the one place that decides which keys are left out, and the bounds still come from kFirstScannedKey and kLastScannedKey.

The mask is rounded up to whole blocks, which gives 152 bytes or 19 blocks. Indices 147 to 151 fall inside the last block but have a zero mask, so a key held there still doesn't answer a scan. The same holds for indices 0 and 1 at the front. The key table has 256 entries, so reading up to index 151 stays inside it. A mask of 0xFF also keeps any nonzero key byte nonzero, so the test does not depend on held keys being stored as exactly 1.

Inside a block that has a held key, the slots are walked in ascending order and the existing decisions are applied unchanged. A plain scan returns at once, while a remember or newOnly scan passes over the index in *last and any key set in prevKeys. That second case is why I don't jump straight to the first held byte: the first held key may be one that has to be passed over, and the search must then go on through the rest of the block and into later blocks. When nothing qualifies, the code still reaches the lines that clear *last and return 0.

Take index 30 as the only held key in a plain scan. The present loop examines indices 2 to 30, 29 iterations, and returns 130. The new loop rejects the blocks starting at 0, 8 and 16, enters the one starting at 24, walks seven slots and also returns 130. If only index 57 is held, the present loop rejects it in IsUnscannedKey and returns 0 after all 145 steps. With the mask, its block tests as empty and the result is again 0, after 19 block tests.

The pad scan has a simpler shortcut. The table gives codes 301 to 315 the consecutive bits 0x10 to 0x40000 in rising order, so the first held button in code order is simply the lowest set bit. Masking with 0x7FFF0 and calling std::countr_zero replaces up to fifteen PadCodeBit calls. The program already relies on C++20, since the message catalogue header uses std::span, so the bit header is available. The static_assert ties both ends of the run to the table, though it doesn't check the entries between them.

With 303 and 305 held, the bits are 0x140. The present loop misses 301 and 302 and stops at 303. In the new code countr_zero gives 6, and 301 plus 6 minus 4 is 303 too. ReportPadCode then makes the same decision about *last, so a remembered first button still hides a second one pressed later. A bit outside the mask, such as 0x80000 alone, leaves held at zero, and the code falls through to clearing *last and returning 0, as it does now.

Tests should compare results, not speed. Each index from 0 to 255 held alone should give its code or 0 exactly as today, which covers the excluded keys and both ends of the mask. Two held keys in the same block, with the lower one set in prevKeys, should give the higher one in a newOnly scan, and so should two keys in different blocks. For the pad, each code from 301 to 315 alone covers the middle of the bit run that the static_assert leaves open, and a pair of buttons pins the order.

@@ -8,6 +8,8 @@
 #include "engine/shell/key_config.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "engine/catalogue/message_catalogue.h"
 #include "engine/interpreter/system_variables.h"
@@ -31,14 +33,41 @@
     0x10,   0x20,   0x40,    0x80,    0x100,   0x200,   0x400,    0x800,  0x1000, 0x2000,
     0x4000, 0x8000, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x400, 0x2000, 0x400000};
 
+// Codes 301-315 hold the consecutive bits 4-18 in rising order, so the lowest held bit names the
+// first held button.
+constexpr uint32_t kScannedPadBits = 0x7FFF0;
+constexpr int32_t kFirstPadBitIndex = 4;
+static_assert(kPadCodeBits[0] == 0x10 && kPadCodeBits[kLastScannedPadCode - kFirstPadCode] == 0x40000);
+
 // Esc, Backspace, Enter, both Shift keys, Space, Caps Lock and Kana never answer a scan.
-bool IsUnscannedKey(int32_t index) {
+constexpr bool IsUnscannedKey(int32_t index) {
   switch (index) {
     case 1: case 14: case 28: case 42: case 54: case 57: case 58: case 112:
       return true;
     default:
       return false;
   }
+}
+
+// The key scan tests the key table in blocks of eight bytes. The mask covers whole blocks up to
+// the last scanned index and holds 0xFF for each index that can answer a scan, else 0.
+constexpr size_t kKeyBlockSize = sizeof(uint64_t);
+constexpr size_t kScannedKeyBytes = (kLastScannedKey / kKeyBlockSize + 1) * kKeyBlockSize;
+constexpr std::array<uint8_t, kScannedKeyBytes> kScannedKeyMask = [] {
+  std::array<uint8_t, kScannedKeyBytes> mask{};
+  for (int32_t index = kFirstScannedKey; index <= kLastScannedKey; ++index) {
+    if (!IsUnscannedKey(index)) mask[static_cast<size_t>(index)] = 0xFF;
+  }
+  return mask;
+}();
+
+// Whether a key that can answer a scan is held among the eight indices from block on.
+bool AnyScannedKeyHeld(const InputState& input, size_t block) {
+  uint64_t keys = 0;
+  uint64_t mask = 0;
+  std::memcpy(&keys, input.keys.data() + block, kKeyBlockSize);
+  std::memcpy(&mask, kScannedKeyMask.data() + block, kKeyBlockSize);
+  return (keys & mask) != 0;
 }
 
 // For a found button: 0 when it is the one in *last, else its code (kept in *last when
@@ -97,15 +126,19 @@
   if (asked >= kFirstKeyCode && asked <= kLastKeyCode) {
     return input.keys[static_cast<size_t>(asked - kFirstKeyCode)] != 0 ? asked : 0;
   }
-  for (int32_t index = kFirstScannedKey; index <= kLastScannedKey; ++index) {
-    if (IsUnscannedKey(index) || input.keys[static_cast<size_t>(index)] == 0) continue;
-    if (!remember && !newOnly) return kFirstKeyCode + index;
-    // *last holds the index, not the code. After a remember scan found index 30 (code 130), the
-    // next newOnly scan passes over 30 and then clears *last, which leaves later scans to
-    // prevKeys.
-    if (index == *last || input.prevKeys[static_cast<size_t>(index)] != 0) continue;
-    *last = remember ? index : 0;
-    return kFirstKeyCode + index;
+  for (size_t block = 0; block < kScannedKeyBytes; block += kKeyBlockSize) {
+    if (!AnyScannedKeyHeld(input, block)) continue;
+    for (size_t slot = block; slot < block + kKeyBlockSize; ++slot) {
+      if ((input.keys[slot] & kScannedKeyMask[slot]) == 0) continue;
+      const int32_t index = static_cast<int32_t>(slot);
+      if (!remember && !newOnly) return kFirstKeyCode + index;
+      // *last holds the index, not the code. After a remember scan found index 30 (code 130), the
+      // next newOnly scan passes over 30 and then clears *last, which leaves later scans to
+      // prevKeys.
+      if (index == *last || input.prevKeys[slot] != 0) continue;
+      *last = remember ? index : 0;
+      return kFirstKeyCode + index;
+    }
   }
   *last = 0;
   return 0;
@@ -129,10 +162,12 @@
     *last = 0;
     return 0;
   }
-  for (int32_t code = kFirstPadCode; code <= kLastScannedPadCode; ++code) {
+  const uint32_t held = bits & kScannedPadBits;
+  if (held != 0) {
     // The first held button ends the scan even when ReportPadCode returns 0 for it: with 301 held
     // and remembered, pressing 303 as well still gives 0.
-    if ((bits & PadCodeBit(code)) != 0) return ReportPadCode(remember, last, code);
+    const int32_t code = kFirstPadCode + std::countr_zero(held) - kFirstPadBitIndex;
+    return ReportPadCode(remember, last, code);
   }
   *last = 0;
   return 0;
